In the model dialogue, a predictor typed by mistake stays in the model. The level-1 list and the level-2 and level-3 equations only grow, so one wrong number means starting the whole dialogue again. While such a list is still open, answering -2 should take back the most recent choice and say which variable was dropped. If there is nothing to take back, the dialogue should say so, and ten unusable answers in one list should end the run. When someone can answer, the dialogue should mention -2. The existing questions and the meaning of 0 and -1 in the equations must stay as they are.

Predictors are chosen in two places. The level-1 loop in `model_dialogue` marks each choice with 1 in `s.in_model` and raises `chosen`, while `ask_row` appends each choice for a level-2 or level-3 equation to `row` and raises `entries`. Neither loop has a branch that removes a single choice. A repeated number is refused with "You have already chosen that variable!", so typing the wrong number a second time does not remove it either.

The only answer that drops typed predictors today is -1 in `ask_row`, which replaces the whole row with the previous one and ends the list. That does not help someone who wants to correct one number, and in a first row there is nothing to copy. A mistake therefore stays until the run is abandoned, and by then the user may already have answered many questions.

I want an answer that undoes the newest choice. It has to be a number, because both loops read through `ask_int`. In `ask_row`, 0 and -1 are taken and 1 to `n` are variables, so -2 is the nearest free value, and I use it for the level-1 list too, so that users learn one code. The alternative is to let a repeated number toggle the variable off, but that would turn an answer that is refused today into a deletion, and an accidental repeat would silently lose a predictor. A confirmation question after each list is worse, because it would shift the answers of every prepared input.

The two loops store their choices differently. `row` already keeps them in the order typed, behind the intercept's 0 that the caller puts there, so the newest one is the last element. `in_model` is indexed by variable number and has no order, so the level-1 loop needs a small vector of picks beside it. A shared helper can then pop the newest pick, print its name and return its number, with 0 meaning that there was nothing to remove. Zero is safe as that signal, because variables are numbered from 1. The helper must also know how many leading entries were not typed, otherwise -2 on an empty equation would remove the intercept.

Take a level-1 list with `n1` equal to 5, outcome 1, and the answers 2, 3, -2, 4, 0. Today -2 lies below the lower bound 0 passed to `ask_int`, so it is not accepted as a choice, and variables 2, 3 and 4 end up marked. With the new behaviour, -2 resets the mark of variable 3 to 0 and lowers `chosen` from 2 to 1, so only 2 and 4 remain. `chosen` has to go down along with the mark, because it decides when the loop stops, and later steps probably read it too.

For an equation with `n` equal to 4 that starts as {0}, the answers 1, 3, -2, 2, 0 give {0, 1, 3, 2} today and {0, 1, 2} afterwards. `entries` must drop as well. If it did not, the loop would reach `n` while a variable was still outside the row, and the list would close one choice too early.

Lowering the bound has a side effect at level 1. `ask_int` now also lets -1 through there, where it means nothing because there is no earlier list to copy. I treat it as unusable and ask again. `ask_row` already ends the run after `max_answers` unusable -1 answers, and I extend that count to a -2 that has nothing to take back. The level-1 loop gets a counter of its own with the same limit. Both counters cover the whole list, so valid choices in between do not reset them.

Some limits remain. A list closes by itself once it is full, that is after `n1 - 1` level-1 predictors or `n` entries in an equation, and the choice that fills it cannot be taken back. A copied row also ends its list at once. Changing either would mean asking an extra question, which would break the present order of answers, so I leave both alone.

Users have to learn about -2, but the prompts should keep their wording. I print a single hint line before the level-1 questions and before the first equation of each higher level. It appears only if `someone_to_ask` says that a person can answer, and only if more than one choice is possible, because with a single candidate the list closes before anything could be undone. Piped input thus gets no hint, although -2 works there too. `unanswered_questions` can stay as it is, since no new question is introduced.

Tests should pin the two answer sequences above, two -2 answers in a row, and a variable chosen again after being taken back, which must be accepted. A first -2 in an equation must leave the leading 0 in place. Ten unusable answers in one list must end the run with `no_response_code`, and answers without a negative number must give the same lists as before.

@@ -44,19 +44,53 @@
   }
 }
 
+// The answer that takes back the newest choice of a predictor list. It lies below -1, which
+// `ask_row` reads as a copy of the previous row.
+constexpr int take_back = -2;
+
+// Tells a person about `take_back`. `most` is the number of predictors the list can hold: a list
+// of one closes with its first choice, so nothing could be taken back there.
+void show_take_back_hint(Engine& e, int most) {
+  if (most > 1 && someone_to_ask(e)) con_printf(e, "(Enter %d to take back your last choice)\n", take_back);
+}
+
+// Removes the newest choice from `picks`, whose first `kept` entries were not typed by the user,
+// and says which one it was. Returns its variable number, or 0 when there was none to remove.
+int take_back_choice(Engine& e, std::vector<int>& picks, std::size_t kept, const NameList& names) {
+  if (picks.size() <= kept) {
+    con_printf(e, "There is no choice to take back.\n");
+    return 0;
+  }
+  const int k = picks.back();
+  picks.pop_back();
+  con_printf(e, "%s is no longer chosen.\n", bare_name(names[static_cast<std::size_t>(k)]).c_str());
+  return k;
+}
+
 // A predictor list of one row: 0 ends, a repeat is refused, -1 copies `previous`
-// (unusable where there is no previous row).
-void ask_row(Engine& e, const Variant& v, std::vector<int>& row, int n, const std::vector<int>* previous,
-             const char* prompt) {
-  // Counts only the -1 answers given where there is no row to copy; at `max_answers` of them the
-  // run ends. Refused repeats are not counted here and do not use up an entry either.
+// (unusable where there is no previous row), `take_back` removes the newest choice.
+// `names` is the name table of the predictors' level.
+void ask_row(Engine& e, const Variant& v, std::vector<int>& row, int n, const NameList& names,
+             const std::vector<int>* previous, const char* prompt) {
+  // Counts the -1 answers given where there is no row to copy and the `take_back` answers given
+  // where there is no choice; at `max_answers` of them the run ends. Refused repeats are not
+  // counted here and do not use up an entry either.
   int unusable = 0;
+  const std::size_t kept = row.size();
+  if (previous == nullptr) show_take_back_hint(e, n);
   // The caller puts the intercept's 0 into the row beforehand, and it is not counted in `entries`.
-  // After `n` accepted answers every variable is in the row, so the loop ends without waiting for
-  // a 0.
+  // With `n` entries every variable is in the row, so the loop ends without waiting for a 0.
   for (int entries = 0; entries < n;) {
-    const long k = ask_int(e, -1, n, prompt);
+    const long k = ask_int(e, take_back, n, prompt);
     if (k == 0) return;
+    if (k == take_back) {
+      if (take_back_choice(e, row, kept, names) != 0) {
+        --entries;
+      } else if (++unusable >= max_answers) {
+        fatal_error(e, v.no_response_code);
+      }
+      continue;
+    }
     if (k == -1) {
       if (previous == nullptr) {
         if (++unusable >= max_answers) fatal_error(e, v.no_response_code);
@@ -247,18 +281,34 @@
   if (!g.level1) {
     con_printf(e, "Level-1 predictor variable specification\n");
     print_choices(e, n1, s.mdm.names[0], s.outcome, "Which level-1 predictors do you wish to use?");
+    show_take_back_hint(e, n1 - 1);
+    // The choices in the order typed, which the marks of `in_model` do not keep.
+    std::vector<int> picks;
+    int unusable = 0;
     // The outcome cannot be a predictor, so at most n1 - 1 can be chosen and the loop stops by
     // itself there. Refused answers do not raise `chosen`.
     while (chosen < n1 - 1) {
-      const long k = ask_int(e, 0, n1, v.three_level ? "level-1 predictor? (Enter 0 to end) "
-                                                     : " level-1 predictor? (Enter 0 to end) ");
+      const long k = ask_int(e, take_back, n1, v.three_level ? "level-1 predictor? (Enter 0 to end) "
+                                                             : " level-1 predictor? (Enter 0 to end) ");
       if (k == 0) break;
+      if (k < 0) {
+        // -1 is unusable here, since there is no earlier list to copy.
+        const int removed = k == take_back ? take_back_choice(e, picks, 0, s.mdm.names[0]) : 0;
+        if (removed != 0) {
+          s.in_model[static_cast<std::size_t>(removed)] = 0;
+          --chosen;
+        } else if (++unusable >= max_answers) {
+          fatal_error(e, v.no_response_code);
+        }
+        continue;
+      }
       if (k == s.outcome) {
         con_printf(e, " That is the outcome variable!\n");
       } else if (s.in_model[static_cast<std::size_t>(k)] == 1) {
         con_printf(e, "You have already chosen that variable!\n");
       } else {
         s.in_model[static_cast<std::size_t>(k)] = 1;
+        picks.push_back(static_cast<int>(k));
         ++chosen;
       }
     }
@@ -333,7 +383,7 @@
         con_printf(e, " Which level-2 predictors to model %8.8s", coefficient_name(s, p));
       }
       con_printf(e, p == 0 ? "?\n" : " slope?\n");
-      ask_row(e, v, row, n2, p > 0 ? &s.l2_rows[static_cast<std::size_t>(p) - 1] : nullptr,
+      ask_row(e, v, row, n2, s.mdm.names[1], p > 0 ? &s.l2_rows[static_cast<std::size_t>(p) - 1] : nullptr,
               v.three_level ? " Level-2 predictor? (Enter 0 to end) " : "  Level-2 predictor? (Enter 0 to end) ");
     }
     // 9. Level-2 intercept (TRVN2).
@@ -390,7 +440,7 @@
         row.assign(1, 0);
         con_printf(e, "Which level-3 predictors to model %8.8s/%8.8s, B%s%s", l.term_coefficients[u].data(),
                    l.term_level2[u].data(), l.term_labels[u].c_str(), t == 0 ? "?\n" : " slope?\n");
-        ask_row(e, v, row, n3, t > 0 ? &s.l3_rows[static_cast<std::size_t>(t) - 1] : nullptr,
+        ask_row(e, v, row, n3, s.mdm.names[2], t > 0 ? &s.l3_rows[static_cast<std::size_t>(t) - 1] : nullptr,
                 " Level-3 predictor? (Enter 0 to end) ");
       }
     } else {
